The stock-balance control window leaves no trace of what happens during a count. If a save does not go through, a count is lost because it was not confirmed with Enter, or the final number differs from the one first shown, nothing can be checked afterwards. Please write diagnostic log entries for a control when it is prepared, refused for missing counts, not saved, saved or cancelled, and when a typed count is discarded. Identify parties by id and leave their names and the observation out. What the user sees and what is stored must stay the same.

Six moments in this window matter when someone later asks what happened to a control: it is prepared, a typed count is discarded, a save is refused for missing counts, a save does not go through, a save succeeds, and an edit is cancelled. At present each of them passes without this window leaving any log entry. The person in front of the screen may see a message, but whoever looks into the matter the next day has nothing to read.

The save is the clearest case. When Ejecutar returns false, CmdAceptar_Click simply returns. The data layer probably tells the user something, but the kind, the parties and the size of the control that could not be written are not recorded. When it succeeds, idControl_ is overwritten with id straight away, so the number from preparation is gone. The two can differ: NuevoIdControl gives the highest id plus one at preparation, while GuardarControlSaldos draws its id again inside the transaction. If control 41 is prepared here and another one is saved meanwhile, this window changes from 41 to 42 without a word.

The discarded count is quieter still. The FocusOut branch clears and hides TxtRes for every focus reason except PopupFocusReason. That is the intended rule, and it also applies when the user switches to another application in the middle of a number. Somebody who types 125, answers a mail and comes back finds the cell as it was. I keep the rule and record the loss with the supply code, the dropped text, the value that stays and the focus reason.

For the mechanism I use Qt's own logging category, since the file is already Qt code and needs only one more standard header. A category called pluva.admin.saldos lets these entries be filtered separately from other output. Its threshold is QtInfoMsg, so they are enabled by default. Whether the program installs a message handler that writes to a file still has to be checked; without one, the entries go wherever Qt sends its messages by default.

The failed save is a warning and the other entries are information. A refusal, a cancellation or a dropped count is normal use of the window, and marking it as a warning would make the one real failure harder to find. The entry for the failed save cannot include the database error, because at that point the code has only the boolean result. It does state what was being saved, which is the part this window knows.

The content needs some restraint. ControlSaldos carries an observation in free text, and the party boxes hold people's names. Neither belongs in a log, so DescribirControl writes the kind number, dsrId, repId, the date, the number of lines, and how many lines lie above or below the system balance. Supply codes are harmless and are what one needs to find a row, so the refusal and the discarded count use them.

Detecting a discarded count takes more care than logging in the FocusOut branch. That event also arrives when the editor was opened on a counted cell and left untouched, and probably when a confirmation hands the focus back to the grid. Logging each time would produce false entries. The test therefore has to be whether the editor's text differs from what the cell holds at that moment: after a confirmation the cell already has the new text, so the two agree.

That comparison needs the right row, and VfxSal->Row() is a poor source for it, because the current row can move on before the focus leaves the editor. A member would be the obvious home for the row, but it would mean changing the class declaration for the sake of a log entry. I store the row on TxtRes as a dynamic property when AbrirEdicionSaldoFisico fills the editor. The FocusOut branch reads it and then sets it to 0, and the helper ignores row 0, so a later FocusOut on the hidden, empty editor adds nothing.

With values: row 7 holds the code M0031 and an empty count, the user types 125 and clicks elsewhere. Today the text vanishes and nothing remains. With the new lines the log has an entry saying that count "125" of M0031 was discarded without confirmation and that "" stays, followed by the reason. If the cell already holds 125 and the editor is opened and left alone, the texts are equal and no entry is written. If the user erases the 125 and leaves, an entry does appear, since that erasure is dropped as well.

The refusal for missing counts shows only a general sentence today. On a grid of 24 supplies with 23 counted, the log now says 23 of 24 and gives the code of the missing one. With a long list almost untouched, naming every code would be useless, so CodigosSinContar stops at ten and adds how many more there are: 200 uncounted rows give ten codes and "y 190 más". I put the result of CalcularTotales into a local so that the same number serves both the condition and the entry, and the sums are still calculated once at that point. The condition itself and the message box keep their present form.

Preparation gets an entry because CargarGrilla returns a number that Preparar ignores. The loader asks at 2,000 rows, and at some higher marks, whether to go on, and answering no keeps what was loaded so far. A control made from such a partial list is judged complete against the rows in the grid, so the loaded number is worth having when a saved control seems short. I only report the number, because 2000 may also be the true size of the list.

Cancelling is logged just before Vaciar, while idControl_ and TxtSal still have their values. The entry depends on the Edicion state, because the same path also clears a control that is already saved, and calling that "cancelled without saving" would be wrong. TxtSal already holds the counter in the form "5/24", so I use its text and do not count again.

No dialog, focus move, colour or stored value depends on the new lines. The helpers take the grid and the editor by const reference, and the only new state is the property on TxtRes. In the save path the order matters in one spot: the comparison of id with idControl_ has to come before the assignment, otherwise it could not be true.

A test can install a Qt message handler and look at the category. It should pin down that a differing text leaves one entry when the focus goes and an equal text leaves none, that a refused save names the uncounted codes, and that a failed save gives a warning while idControl_ keeps its value. It should also save a control with a recognisable observation and responsible name and check that neither appears in any entry. For the changed number, it can insert another control between preparation and saving and expect both numbers in the log.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
@@ -58,6 +59,61 @@
 constexpr int kColSistema = 6;
 constexpr int kColFisico = 7;
 constexpr ColorVB kAzulContado = 0xC07000;
+
+// Diagnostics of a control, from its preparation to its save or cancellation. Parties go by id: their
+// names and the observation stay out of the log.
+Q_LOGGING_CATEGORY(lcSaldos, "pluva.admin.saldos", QtInfoMsg)
+
+// How many supply codes one log entry names at most.
+constexpr int kMaxCodigosTraza = 10;
+// Property of TxtRes with the grid row it was opened on (0 once the editor was left).
+constexpr char kPropFilaConteo[] = "filaConteo";
+
+// The codes of the rows without a count: the first kMaxCodigosTraza, then how many more there are.
+QString CodigosSinContar(const Grilla& grilla) {
+    QStringList codigos;
+    int resto = 0;
+    for (int f = 1; f < grilla.Rows(); ++f) {
+        if (!grilla.TextMatrix(f, kColFisico).isEmpty()) continue;
+        if (codigos.size() < kMaxCodigosTraza) codigos << grilla.TextMatrix(f, kColCodigo);
+        else ++resto;
+    }
+    QString texto = codigos.join(QStringLiteral(", "));
+    if (resto > 0) texto += QStringLiteral(" y %1 más").arg(resto);
+    return texto;
+}
+
+// A control in numbers: kind, party ids, date, lines, and the lines above and below the system balance.
+QString DescribirControl(const ControlSaldos& c) {
+    int excedentes = 0;
+    int faltantes = 0;
+    for (const LineaControl& l : c.lineas) {
+        const double fisico = Val(l.fisico);
+        const double sistema = Val(l.sistema);
+        if (fisico > sistema) ++excedentes;
+        else if (fisico < sistema) ++faltantes;
+    }
+    return QStringLiteral("tipo %1, dsrId %2, repId %3, fecha %4, %5 líneas (%6 con excedente, %7 con faltante)")
+        .arg(c.tipo)
+        .arg(c.dsrId)
+        .arg(c.repId)
+        .arg(c.fecha.toString(Qt::ISODate))
+        .arg(static_cast<int>(c.lineas.size()))
+        .arg(excedentes)
+        .arg(faltantes);
+}
+
+// Logs the text left in the count editor when it differs from its cell. After a confirmation, or when
+// nothing was changed, both are equal and there is nothing to tell.
+void TrazarConteoDescartado(const Grilla& grilla, const QLineEdit& editor, Qt::FocusReason motivo) {
+    const int fila = editor.property(kPropFilaConteo).toInt();
+    if (fila < 1 || fila >= grilla.Rows()) return;
+    const QString registrado = grilla.TextMatrix(fila, kColFisico);
+    if (editor.text() == registrado) return;
+    qCInfo(lcSaldos).noquote() << QStringLiteral("Conteo \"%1\" de %2 descartado sin confirmar, queda \"%3\"; motivo:")
+                                      .arg(editor.text(), grilla.TextMatrix(fila, kColCodigo), registrado)
+                               << motivo;
+}
 
 // Shown in LblTex while no kind is chosen, and also passed as the message when the pickers are
 // pressed with an empty combo.
@@ -247,8 +303,11 @@
     ConfigurarGrillaControl();
     idControl_ = NuevoIdControl(db);
     const Sentencia s = ConsultaSuministrosControl();
-    CargarGrilla(*VfxSal, db, s.sql, s.parametros, kColumnasSuministrosControl, QStringLiteral("No hay saldos registrados."),
-                 true);
+    // The user may stop a long load partway, so the log keeps how many supplies the control starts with.
+    const int cargados = CargarGrilla(*VfxSal, db, s.sql, s.parametros, kColumnasSuministrosControl,
+                                      QStringLiteral("No hay saldos registrados."), true);
+    qCInfo(lcSaldos).noquote()
+        << QStringLiteral("Control de saldos %1 preparado: %2 suministros cargados").arg(idControl_).arg(cargados);
 }
 
 void FrmAdmHerSal::Preparado() {
@@ -377,6 +436,8 @@
     const int fila = std::max(1, VfxSal->Row());
     VfxSal->SetRow(fila);
     VfxSal->SetCol(kColFisico);
+    // Kept with the editor, because the grid's current row may move before the focus leaves it.
+    TxtRes->setProperty(kPropFilaConteo, fila);
     TxtRes->setText(VfxSal->TextMatrix(fila, kColFisico));
     TxtRes->setGeometry(VfxSal->visualItemRect(VfxSal->item(fila, kColFisico)));
     TxtRes->show();
@@ -471,7 +532,10 @@
             }
         } else if (evento->type() == QEvent::FocusOut &&
                    static_cast<QFocusEvent*>(evento)->reason() != Qt::PopupFocusReason) {
-            // A count not confirmed with Enter is dropped.
+            // A count not confirmed with Enter is dropped, and the log tells which one. The row is then
+            // forgotten, so each opening of the editor leaves one entry at most.
+            TrazarConteoDescartado(*VfxSal, *TxtRes, static_cast<QFocusEvent*>(evento)->reason());
+            TxtRes->setProperty(kPropFilaConteo, 0);
             TxtRes->clear();
             TxtRes->hide();
         }
@@ -518,7 +582,12 @@
     }
     // For example, 23 of 24 rows counted is refused. With only the header row (no supplies) the
     // check is skipped.
-    if (CalcularTotales() != VfxSal->Rows() - 1 && VfxSal->Rows() > 1) {
+    const int contados = CalcularTotales();
+    if (contados != VfxSal->Rows() - 1 && VfxSal->Rows() > 1) {
+        qCInfo(lcSaldos).noquote() << QStringLiteral("Guardado rehusado: %1 de %2 suministros contados, sin contar: %3")
+                                          .arg(contados)
+                                          .arg(VfxSal->Rows() - 1)
+                                          .arg(CodigosSinContar(*VfxSal));
         MostrarMensajeAdvertencia(QStringLiteral("No se puede guardar el control de saldos sin antes registrar todos los "
                                                  "saldos físicos."));
         return rehusar();
@@ -541,7 +610,18 @@
     int id = 0;
     // If the database call fails, the window stays in edit mode with everything as typed. On
     // success the stored id replaces the number shown at preparation.
-    if (!Datos().Ocupado().Ejecutar([&](Conexion& db) { id = GuardarControlSaldos(db, c); })) return;
+    if (!Datos().Ocupado().Ejecutar([&](Conexion& db) { id = GuardarControlSaldos(db, c); })) {
+        qCWarning(lcSaldos).noquote() << QStringLiteral("No se guardó el control de saldos preparado como %1: %2")
+                                             .arg(idControl_)
+                                             .arg(DescribirControl(c));
+        return;
+    }
+    qCInfo(lcSaldos).noquote() << QStringLiteral("Control de saldos %1 guardado: %2").arg(id).arg(DescribirControl(c));
+    // Another control saved since the preparation takes the number that was shown here.
+    if (id != idControl_) {
+        qCInfo(lcSaldos).noquote()
+            << QStringLiteral("El número %1 mostrado al preparar pasó a ser %2 al guardar").arg(idControl_).arg(id);
+    }
     idControl_ = id;
     TxtNro->setText(QString::number(id));
     QuitarColoresGrilla(*VfxSal);
@@ -567,6 +647,12 @@
     if (Estado() == EstadoRegistro::Edicion && VfxSal->Rows() > 1 &&
         !MostrarMensajePregunta(QStringLiteral("¿Desea cancelar los datos registrados?"), QStringLiteral("Exc")))
         return;
+    // Logged before Vaciar empties the number and the counter. Clearing a saved control loses nothing.
+    if (Estado() == EstadoRegistro::Edicion) {
+        qCInfo(lcSaldos).noquote() << QStringLiteral("Control de saldos %1 cancelado sin guardar, saldos contados: %2")
+                                          .arg(idControl_)
+                                          .arg(TxtSal->text());
+    }
     Vaciar();
     FijarEstado(EstadoRegistro::Bloqueado);
     for (QPushButton* b : {CmdResponsable, CmdRepresentante, CmdNuevo, CmdAceptar}) FijarColorFondo(b, ColorCaraBoton);
